The in-place text editor over a shape or connector label keeps the height of its element, however much text it holds. Lines that do not fit scroll out of the field, and no scroll bar shows that they exist, so a multi-line label is edited almost blind. The editor should become taller as the text needs it and return to the element's size when the text gets shorter, including after zoom changes. It should use the canvas space above when there is none below, and offer scrolling once the canvas height is used up. Text that fits must leave the editor's rectangle as it is.

The height of the editor is decided without looking at the text. `place()` takes `place.rect`, rounds it and hands it to `setGeometry`, and that rectangle comes from the element alone, with a floor of 90 by 30 pixels. The constructor then switches both scroll bars of the field off. So text that needs more height than the element offers is still in the field, but part of it is scrolled away and nothing on screen says so.

A connector label shows this quickly, because its box is 170 by 34. At zoom 1 the font is 12 pixels, and I assume a line height of 16 pixels for the arithmetic. The layout margins take 6 pixels at the top and 6 at the bottom, so the field is 22 pixels high: one line and a sliver of the next. Three lines need 48 pixels, so the user sees less than half of the label being edited.

What I want is for the placed rectangle to be the least the card covers, not its exact size. `archTextEditorPlace` should keep returning what it returns today, because its contract is the element's rectangle in canvas pixels with a minimum, and the view passes that value straight on. The extra height depends on the text and the font in the field, which only the editor knows, so it belongs in `ArchTextEditor::place()` and in a reaction to typing.

The two moments that can change the needed height are therefore a call of `place()` and a change of the text. Typing happens between two calls of `place()`, so the editor has to remember the rectangle it was last given. Otherwise it would have to fit against its own grown geometry, and it could never become shorter again after lines are deleted. The class has no member for this and I want to leave its declaration alone, so I keep the rectangle on the card as a dynamic property, with its name in one constant.

The obvious measurement is the size of the field's own document, but it depends on the field's current width. A hidden widget gets its resize only when it is shown, and the editor is probably placed before that, so the first measurement would use a stale width. I prefer to lay the same plain text out in a separate `QTextDocument`, with the field's font, document margin and text option, at the width the placed rectangle will give the field. That gives the right height whether or not the card has been shown.

The two layouts must break lines at the same points. The text option that the constructor installs sets only the alignment, so its wrap mode is the default of the field's `QTextDocument`, which breaks at word boundaries or, where a word is too long, inside it. `QTextEdit` by default also breaks inside a word that is too long. I copy `wordWrapMode()` into the option, so a long unbroken identifier is measured over as many lines as the field will draw.

The margins have to agree as well. The values 8 and 6 become one `QMargins` constant, used both by the layout and by the height calculation. I also state `padding:0` in the field's style sheet, because padding from an application-wide rule would narrow the text without the measurement knowing. Whether the application style pads text fields still has to be checked; if it does, the text gains that space, and if not, nothing looks different.

Growing downwards from a fixed top edge is the natural first choice, since the existing minimum size also keeps the top left corner. It fails near the bottom of the canvas, where new lines would land outside the parent widget and be clipped. So when the grown card passes the bottom edge, it moves up by the excess. It moves no further than the canvas top allows and no further than the amount it has grown. The second limit guarantees that the card always covers the placed rectangle, even when the element is panned partly or wholly out of view; the card then stays with its element instead of jumping back into sight.

Growth also needs a ceiling. I use the height of the parent widget, or the placed height if that is already larger, as it can be at a high zoom. When the text needs more than that, the vertical scroll bar policy becomes `ScrollBarAsNeeded`; otherwise it goes back to `ScrollBarAlwaysOff`. The bar narrows the text only in the case where the card is already at its limit, so its appearance cannot alter the height and start a loop.

Take a label box at left 215 and top 183, 170 by 34, holding three lines of 16 pixels. Today the geometry is exactly that box. With the new behaviour the text needs 48 plus 12, so 60 pixels. On a canvas 600 pixels high the card keeps its top at 183 and becomes 60 high. On a canvas only 220 pixels high, 23 pixels would lie below the edge, so the top moves to 160 and the card ends flush with the canvas.

With thirty lines on that same small canvas, the text needs 492 pixels. The height is capped at 220, the card moves up by 183 to top 0, and the scroll bar becomes available. If the user then deletes all but one line, the need drops to 28 pixels. That is below 34, so the original rectangle comes back unchanged and the bar is off again.

The order inside `place()` changes for a reason. Today the geometry is set first and the font afterwards, which is harmless while the height ignores the text. A zoom change alters both the wrap width and the font size, so the font must be in force before the measurement. I store the rectangle first, leave the conditional font update as it is, and set the geometry once at the end, so the card never flashes at the ungrown size. Measuring on every call costs a small text layout, which is acceptable for a single label that is open for editing.

A few edge cases need care. Empty text still has one line, so the card does not collapse. The change signal is connected after `setPlainText`, and a text change before the first `place()` finds no stored rectangle and does nothing. An editor without a parent has no canvas to respect, so it simply takes the height it needs. The width never changes, because wrapping handles long lines and a wider card would cover neighbouring elements.

Tests should first pin that text which fits leaves `geometry()` equal to the rounded placed rectangle, even when that rectangle lies partly outside the parent. Others should insert lines through `field()` and check that the height grows, that deleting them restores the placed rectangle, and that a card near the bottom edge ends at the parent's edge. A final case should exceed the parent's height and check both the cap and the scroll bar policy. Line heights differ between fonts, so these checks should compare against the parent and the placed rectangle instead of fixed pixel heights.

@@ -1,7 +1,9 @@
 /*
  * Places and runs the text field that floats over the canvas while a shape's text or a connector's
  * label is edited. archTextEditorPlace turns the element's document rectangle into canvas pixels,
- * and the view passes the result to place() again as zoom and pan change. The editor filters the
+ * and the view passes the result to place() again as zoom and pan change. That rectangle is the
+ * least the editor covers: fitToText makes the card higher when the text needs it, as far as the
+ * canvas allows, and lets the field scroll beyond that. The editor filters the
  * events of its inner field to claim editing keys and to notice the end of the edit. The _ended
  * flag is shared by _finish() and abandon(), so whichever comes first decides whether the text is
  * handed over.
@@ -15,13 +17,26 @@
 #include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace kvq {
 
 namespace {
+
+// The space between the card's edge and its field; the height the text needs includes it.
+constexpr QMargins kCardMargins { 8, 6, 8, 6 };
+
+// The rectangle last given to place(), kept on the card as a dynamic property. Typing changes the
+// text between two calls of place(), and the card is then fitted to this rectangle again, so it
+// can also become lower.
+constexpr char kPlacedRect[] = "archPlacedRect";
 
 // The keys that edit text: while the field has the focus they are the field's, not the window's.
 bool isEditingKey(const QKeyEvent& e)
@@ -41,6 +56,57 @@
 {
     // Enter without Ctrl is not a submit key, so it still starts a new line in the field.
     return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && (e.modifiers() & Qt::ControlModifier);
+}
+
+// The height the field's text takes when it is wrapped to the width. It is measured on a separate
+// document: the field's own follows the width of the field, and a hidden field is not resized
+// before it is shown.
+int wrappedTextHeight(const QTextEdit& field, int width)
+{
+    QTextDocument measure;
+    measure.setDocumentMargin(field.document()->documentMargin());
+    measure.setDefaultFont(field.font());
+    measure.setDefaultTextOption(field.document()->defaultTextOption());
+    measure.setPlainText(field.toPlainText());
+    measure.setTextWidth(width);
+    return static_cast<int>(std::ceil(measure.size().height()));
+}
+
+// The placed rectangle, made higher when the needed height exceeds it, but not higher than the
+// canvas. It grows downwards; what would pass the bottom of the canvas moves it up instead.
+QRect grownCard(const QRect& placed, int needed, const QRect& canvas)
+{
+    if (needed <= placed.height())
+        return placed;
+    QRect card = placed;
+    card.setHeight(std::min(needed, std::max(placed.height(), canvas.height())));
+    const int growth = card.height() - placed.height();
+    const int below = card.bottom() - canvas.bottom();
+    const int above = placed.top() - canvas.top();
+    // Never moved by more than the growth, so the card still covers the placed rectangle when the
+    // element is panned out of the canvas.
+    card.translate(0, -std::clamp(below, 0, std::clamp(above, 0, growth)));
+    return card;
+}
+
+// Gives the card the geometry its placed rectangle and its present text ask for.
+void fitToText(QWidget& card, QTextEdit& field)
+{
+    const QVariant stored = card.property(kPlacedRect);
+    // The text can change before the first place(); there is nothing to fit to then.
+    if (!stored.isValid())
+        return;
+    const QRect placed = stored.toRect();
+    const int width = placed.width() - kCardMargins.left() - kCardMargins.right();
+    const int needed = wrappedTextHeight(field, width) + kCardMargins.top() + kCardMargins.bottom();
+    // Without a parent nothing limits the card.
+    const QWidget* parent = card.parentWidget();
+    const QRect canvas = parent ? parent->rect() : QRect(placed.left(), placed.top(), placed.width(), needed);
+    const QRect grown = grownCard(placed, needed, canvas);
+    // The bar takes width from the text, so it is allowed only where the card cannot grow further.
+    field.setVerticalScrollBarPolicy(
+        grown.height() < needed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    card.setGeometry(grown);
 }
 
 } // namespace
@@ -60,7 +126,8 @@
     const double z = doc->zoom;
     // The minimum size is applied after scaling and keeps the top left corner. With zoom 0.5 and
     // panX 20, a shape at left 100 and 60 wide gives left 70 and a width of 30, raised to 90. The
-    // font is then 12 * 0.8 = 9.6.
+    // font is then 12 * 0.8 = 9.6. The text plays no part here: ArchTextEditor::place() adds the
+    // height that it needs.
     return ArchTextEditorPlace { QRectF(r.left() * z + doc->panX, r.top() * z + doc->panY,
                                      std::max(90.0, r.width() * z), std::max(30.0, r.height() * z)),
         12 * std::clamp(z, 0.8, 1.4) };
@@ -78,19 +145,22 @@
     setGraphicsEffect(shadow);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 6, 8, 6);
+    layout->setContentsMargins(kCardMargins);
     _field = new QTextEdit(this);
     _field->setObjectName(QStringLiteral("archTextField"));
     // Pasted formatting is dropped, in keeping with text(), which returns plain text.
     _field->setAcceptRichText(false);
     _field->setFrameShape(QFrame::NoFrame);
-    _field->setStyleSheet(QStringLiteral("QTextEdit{background:transparent;border:none;color:%1;}")
+    // No padding: fitToText counts kCardMargins as the only space around the text.
+    _field->setStyleSheet(QStringLiteral("QTextEdit{background:transparent;border:none;padding:0;color:%1;}")
                               .arg(cssColor(palette.text)));
     _field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _field->document()->setDocumentMargin(0);
     QTextOption option = _field->document()->defaultTextOption();
     option.setAlignment(Qt::AlignHCenter);
+    // The field wraps this way in any case; wrappedTextHeight takes the mode from the option.
+    option.setWrapMode(_field->wordWrapMode());
     _field->document()->setDefaultTextOption(option);
     _field->setPlainText(text);
     _field->moveCursor(QTextCursor::End);
@@ -98,11 +168,13 @@
     // filter.
     _field->installEventFilter(this);
     layout->addWidget(_field);
+    // Typing, pasting and undoing all change the height the text needs.
+    connect(_field, &QTextEdit::textChanged, this, [this] { fitToText(*this, *_field); });
 }
 
 void ArchTextEditor::place(const ArchTextEditorPlace& place)
 {
-    setGeometry(place.rect.toRect());
+    setProperty(kPlacedRect, place.rect.toRect());
     QFont font;
     font.setFamilies(uiFontFamilies());
     font.setPixelSize(std::max(1, qRound(place.fontSize)));
@@ -111,6 +183,8 @@
     // changed it.
     if (_field->font() != font)
         _field->setFont(font);
+    // Last, because the height of the text depends on the font. This also sets the geometry.
+    fitToText(*this, *_field);
 }
 
 QString ArchTextEditor::text() const
